The facts about a minute state code are spread over several places. Opening codes and closing codes sit in separate tables, the signal machine walks each with its own copy of the matching and mark-filling steps, and the test for buying codes repeats five codes by hand. The breakout marks also choose the bar's high or low themselves, although that choice already follows from the mark kind. A changed code could therefore be drawn one way and coloured another. Please have each code and the price rule stated once, with the same marks, statuses and colours as today.

The knowledge about a state code lives in three forms today. `kOpenings` lists the six opening codes with the side they leave, their arrow and an optional circle. `kClosings` lists the four closing codes with a circle. `minuteCodeBuys` spells out "B", "PBB", "LBB", "LB" and "PB" once more in a chain of comparisons. `minuteCodeOpens` already reads the opening table, and its comment says why: two lists of opening codes must not drift apart. The buying test has no such protection.

That matters because the results are used together. The chart panel colours a status code red or blue with `minuteCodeBuys`, and it takes a side of 1 or -1 from the same function once `minuteCodeOpens` has accepted the code. If someone adds a buying code to a table and misses the comparison chain, the chart draws a long mark while the panel shows the code in blue and counts it as a sell. Neither the compiler nor the table would point at the mistake.

`MinuteSignalMachine::step` carries the same split. It has one loop per table, and both loops skip rows that do not match, check one condition, set `side_`, set `out.fits` and fill a mark slot. The real differences are small. An opening code is refused when the machine already stands on its side, while a closing code is refused when `closeAllowed_` is false and clears that flag when it is accepted. Those differences are hard to see among the repeated lines.

A closing code fits the shape of an opening row without strain. It leaves the side at `MinuteSide::Unknown`, it draws one mark, and it has no second mark. So I can put all ten codes into one table, `kStateCodes`, whose rows hold the code, the side it leaves, its first mark and an optional circle. No opening row leaves the side unknown, so whether a code opens can be read from the row, and I do not need an extra flag that could contradict it.

The buying test can be read from the row as well. The header defines even mark kinds as short and odd kinds as long, and `isShortMark` tests exactly that. The first mark of "B", "PBB" and "LBB" is `LongArrow`, and "LB" and "PB" draw `StopLossBelow` and `StopProfitBelow`, which are all odd. The other five codes start with `ShortArrow`, `StopLossAbove` or `StopProfitAbove`, which are all even. A code therefore buys when its first mark is not a short one, and this gives the same five codes as the handwritten chain.

It has to be the first mark and not the circle. "PSS" draws `ShortArrow` and then `StopProfitBelow`, so its circle is an odd kind although the code sells. Reading the circle would turn the answer for the reversal codes around. The arrow comes first in every opening row, so the first mark is the safe one to ask.

I considered keeping the two tables and only letting `minuteCodeBuys` search both. That would remove the handwritten list, but it would add a second pair of loops over the same tables and leave the repetition in `step` alone. I also considered a `buys` field in each row. It would repeat what the mark kind already says and could be filled in wrongly. One lookup, `findStateCode`, which returns the row or a null pointer, serves `step` and both classification functions.

The delicate part of `step` is the close permission. Today "S" and "B" set `closeAllowed_` before the side check, so a repeated "S" that is refused still permits the next close. The reversal codes do not touch the flag. In the merged table the plain openings are exactly the opening rows without a circle, so I set the flag for those rows, and I do it before comparing `side_` with the row's side. Swapping these two steps would lose the permission on a refused repeat.

Take the codes "S", "LS", "S", "S", "LS" on a fresh machine. Under the present lines the first "S" gives `ShortArrow` and the side Short, and "LS" gives `StopLossAbove`, the side Unknown and a cleared flag. The third code opens short again and sets the flag, the fourth is refused because the side is already Short, and the last "LS" is accepted with `StopLossAbove`. The new lines give the same five steps: the row for "S" has no circle and sets the flag all three times, and the row for "LS" clears it and leaves the side Unknown.

A reversal shows the two-mark case. From the side Long, "PSS" gives `ShortArrow` in the first slot and `StopProfitBelow` in the second, with `fits` and `opens` both true, before and after. If "PSS" arrives while the side is already Short, the step stays empty and the flag keeps its value in both forms. A close such as "PB" fills one slot and leaves `opens` false, because `opens` is now taken from the row and the side in that row is Unknown.

An empty state or an unrecognised text matches no row. Today both loops run through and the default step comes back with the machine untouched. With the lookup, the null pointer leads to an immediate return of the same default step, before `side_` or `closeAllowed_` is used. The two classification functions test the pointer first, so they answer false for such a code, as they do now. Codes are still compared whole, so "PS" cannot be taken for the start of "PSS", and the order of the rows still does not matter.

The price of a mark has the same kind of repetition. The signal marks get their price from `markPrice`, which picks the high for even kinds and the low for odd kinds, while the breakout branches write `bar.low` for `OverSold` and `bar.high` for `OverBought` themselves. The header gives `OverBought` the value 6 and `OverSold` the value 7, so the parity rule yields the same prices. I let one helper, `markOn`, build the whole mark from the bar, its index and the kind. For a bar with high 105 and low 101 and the display 'D', both forms produce an `OverSold` mark at 101; with 'U' both produce `OverBought` at 105.

Nothing changes for callers. The public functions keep their signatures, the mark order within a bar stays arrow, then circle, then breakout mark, and the arrows and head/bottom switches are checked as before. Two comments need attention. The opening comment of the file speaks of an opening table and a closing table, so it has to name a single table, and the comment in `minuteCodeBuys` should say which property of the row decides. The lookup costs at most ten comparisons per bar, which is no more than the present pair of loops needs.

Tests should pin down the behaviour that a merged table could most easily disturb. I would check all ten codes through `minuteCodeBuys` and `minuteCodeOpens`, with "PSS" and "PBB" as the important cases because their circles lie on the opposite side from their arrows. I would add the five-code sequence above, a close right at the start, a second close that is refused, and an unknown code between an opening and a close. One breakout bar of each kind with different high and low values covers the price rule. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns each bar's server state code into chart marks. minuteStateOf cuts the code out of the bar.
- * MinuteSignalMachine::step matches the code against the opening table, then the closing table,
+ * MinuteSignalMachine::step looks the code up in kStateCodes, the one table of all state codes,
  * and updates the side and the close permission. minuteChartMarks runs a fresh machine from the
  * first visible bar, rebuilds each visible bar's noticeArmed and adds the breakout marks.
  * minuteStatusCode runs its own machine from bar 0 for a single bar, so the two can differ. The
@@ -16,46 +16,50 @@
 
 using Kind = MinuteMarkKind;
 
-// The opening codes: the side they leave and the marks they draw (the
-// arrow first).
-struct Opening {
+// One state code: the side it leaves and the marks it draws. The first mark
+// is the arrow of an opening code or the circle of a closing code; only a
+// reversal code has a second mark, the circle of the side it closes.
+struct StateCode {
     const char* code;
-    MinuteSide to;
-    Kind arrow;
+    MinuteSide to;   // Unknown for a closing code
+    Kind mark;
     std::optional<Kind> circle;
+
+    constexpr bool opens() const { return to != MinuteSide::Unknown; }
 };
 
-// Codes are compared whole, so the order of the rows does not matter. A reversal code draws its
-// arrow plus the circle of the side it closes, e.g. "PSS" draws a short arrow and a stop-profit
-// circle at the low.
-constexpr Opening kOpenings[] = {
+// Codes are compared whole, so the order of the rows does not matter.
+constexpr StateCode kStateCodes[] = {
+    // A reversal code draws its arrow plus the circle of the side it closes, e.g. "PSS" draws a
+    // short arrow and a stop-profit circle at the low.
     {"S", MinuteSide::Short, Kind::ShortArrow, std::nullopt},
     {"PSS", MinuteSide::Short, Kind::ShortArrow, Kind::StopProfitBelow},
     {"LSS", MinuteSide::Short, Kind::ShortArrow, Kind::StopLossBelow},
     {"B", MinuteSide::Long, Kind::LongArrow, std::nullopt},
     {"PBB", MinuteSide::Long, Kind::LongArrow, Kind::StopProfitAbove},
     {"LBB", MinuteSide::Long, Kind::LongArrow, Kind::StopLossAbove},
+    // A closing code draws only its circle; the side it closes follows from whether that circle
+    // sits above or below the bar.
+    {"LS", MinuteSide::Unknown, Kind::StopLossAbove, std::nullopt},
+    {"PS", MinuteSide::Unknown, Kind::StopProfitAbove, std::nullopt},
+    {"LB", MinuteSide::Unknown, Kind::StopLossBelow, std::nullopt},
+    {"PB", MinuteSide::Unknown, Kind::StopProfitBelow, std::nullopt},
 };
 
-// The closing codes and their circle.
-struct Closing {
-    const char* code;
-    Kind circle;
-};
+// The table row of a code, or null for a text that is no state code.
+const StateCode* findStateCode(QByteArrayView code)
+{
+    for (const StateCode& row : kStateCodes)
+        if (code == QByteArrayView(row.code))
+            return &row;
+    return nullptr;
+}
 
-// A closing code draws only its circle; the side it closes follows from whether that circle sits
-// above or below the bar.
-constexpr Closing kClosings[] = {
-    {"LS", Kind::StopLossAbove},
-    {"PS", Kind::StopProfitAbove},
-    {"LB", Kind::StopLossBelow},
-    {"PB", Kind::StopProfitBelow},
-};
-
-double markPrice(const K_MIN_BAR& bar, Kind kind)
+// The mark of the given kind on bar i, with its price.
+MinuteMark markOn(const K_MIN_BAR& bar, int i, Kind kind)
 {
     // The kind's parity decides: even kinds stand at the high, odd kinds at the low.
-    return isShortMark(kind) ? bar.high : bar.low;
+    return {i, kind, isShortMark(kind) ? bar.high : bar.low};
 }
 
 } // namespace
@@ -73,39 +77,33 @@
 MinuteStep MinuteSignalMachine::step(QByteArrayView state)
 {
     MinuteStep out;
-    // This runs before the side check, so a repeated "S" or "B" that is refused still allows the
-    // next close. The reversal codes leave this flag as it was.
-    if (state == "S" || state == "B")
-        closeAllowed_ = true;
-    for (const Opening& opening : kOpenings) {
-        if (state != QByteArrayView(opening.code))
-            continue;
+    const StateCode* row = findStateCode(state);
+    if (!row)
+        return out;
+    if (row->opens()) {
+        // The openings without a circle are "S" and "B". This runs before the side check, so a
+        // repeated "S" or "B" that is refused still allows the next close. The reversal codes
+        // leave this flag as it was.
+        if (!row->circle)
+            closeAllowed_ = true;
         // An opening code needs the other side or an unknown one.
-        if (side_ == opening.to)
+        if (side_ == row->to)
             return out;
-        // An accepted opening always draws its arrow first; the circle, if any, goes into the
-        // second mark slot.
-        side_ = opening.to;
-        out.fits = true;
-        out.opens = true;
-        out.marks[out.markCount++] = opening.arrow;
-        if (opening.circle)
-            out.marks[out.markCount++] = *opening.circle;
-        return out;
-    }
-    for (const Closing& closing : kClosings) {
-        if (state != QByteArrayView(closing.code))
-            continue;
+    } else {
         // After one close, further closes are refused until the next "S" or "B". The flag starts
         // true, so a close before any opening is accepted.
         if (!closeAllowed_)
             return out;
-        side_ = MinuteSide::Unknown;
         closeAllowed_ = false;
-        out.fits = true;
-        out.marks[out.markCount++] = closing.circle;
-        return out;
     }
+    // An accepted opening always draws its arrow first; the circle of a reversal goes into the
+    // second mark slot. A close fills the first slot only.
+    side_ = row->to;
+    out.fits = true;
+    out.opens = row->opens();
+    out.marks[out.markCount++] = row->mark;
+    if (row->circle)
+        out.marks[out.markCount++] = *row->circle;
     return out;
 }
 
@@ -126,16 +124,16 @@
         // first and the last bar of the series.
         if (switches.arrows && step.fits && i > 0 && i < count - 1) {
             for (int k = 0; k < step.markCount; ++k)
-                marks.push_back({i, step.marks[k], markPrice(bar, step.marks[k])});
+                marks.push_back(markOn(bar, i, step.marks[k]));
             if (step.opens)
                 bar.noticeArmed = 1;
         }
         // Breakout marks do not depend on the machine or the arrows switch, and they can sit on
         // the first or the last bar.
         if (switches.headBottom && bar.display == 'D')
-            marks.push_back({i, Kind::OverSold, bar.low});
+            marks.push_back(markOn(bar, i, Kind::OverSold));
         else if (switches.headBottom && bar.display == 'U')
-            marks.push_back({i, Kind::OverBought, bar.high});
+            marks.push_back(markOn(bar, i, Kind::OverBought));
     }
     return marks;
 }
@@ -160,17 +158,17 @@
 bool minuteCodeBuys(QByteArrayView code)
 {
     // Buying codes are the long openings plus the closes whose circle is below the bar ("LB",
-    // "PB").
-    return code == "B" || code == "PBB" || code == "LBB" || code == "LB" || code == "PB";
+    // "PB"): the codes whose first mark is a long kind. The circle of a reversal does not count,
+    // it belongs to the side that is closed.
+    const StateCode* row = findStateCode(code);
+    return row && !isShortMark(row->mark);
 }
 
 bool minuteCodeOpens(QByteArrayView code)
 {
     // Uses the same table as the machine, so the two lists of opening codes cannot drift apart.
-    for (const Opening& opening : kOpenings)
-        if (code == QByteArrayView(opening.code))
-            return true;
-    return false;
+    const StateCode* row = findStateCode(code);
+    return row && row->opens();
 }
 
 } // namespace qdx
